The resource table tests cover the category library far more thinly than the message library. For most predefined categories they accept any non-empty text, so two swapped headings would go unnoticed. The built-in table of category names has no checks of its own. Restoring is verified only for messages, and nothing shows that two libraries using the same ids stay independent. Please hold every category name to its expected text, check the category table as the message table is checked, and cover changing, emptying, removing and restoring the category library next to the message library.

The two built-in libraries do not get the same care in these tests. For messages, the test walks the `messages` table and compares each text with what `textOf` loads. For categories, it walks the ids 1001 to 1032 and asks only that the text is not "untouched" and not empty. After that loop only 1012 and 1002 are compared with a literal name, "General" and "Misc". The other thirty ids can hold any non-empty text other than "untouched".

That matters because the category names are the headings under which palettes show properties. An object answers only a category number, and the name comes from the library. A wrong name does not fail anywhere; it just puts a property under the wrong heading, which is the kind of mistake a test has to catch.

A concrete case is the library returning "Pattern" for 1013 and "Geometry" for 1015. Under the present loop both ids pass, since both texts are non-empty and neither is "untouched". With a comparison against `categoryNames`, `Category::Geometry` is -13, so its id is 1013, the expected text is "Geometry", the loaded one is "Pattern", and the check fails naming -13. The entry for -15 fails in the same way.

The expected texts should come from `categoryNames` in `Categories.h`, because the messages are already compared with their own table in this way. The alternative is a list of thirty-two literals in the test, but that is a second copy to maintain. The existing literal checks for 1012 and 1002 stay, and they are useful: they anchor the conversion from number to id independently of the table.

That conversion needs one small helper. Category numbers run down from -1 while string ids run up from 1001, so the id is 1000 minus the number: -1 gives 1001, -12 gives 1012 and -32 gives 1032. I put this in `categoryId` beside `messageLibrary`, together with a `categoryLibrary` function, so that the new tests do not repeat the library name and the arithmetic.

I split the combined test into `EveryMessageHasItsText` and `EveryCategoryHasItsName`. With the two together, a failure does not say by its name which library is wrong. No check is lost in the split: the loop over ids stays, because it covers the id range without relying on the table, and the comparison with the table follows it. I also add the id to the message failures, since a mismatch among many similar sentences is easier to find by number.

Looking up a library regardless of case is exercised for the messages in two spellings, while the category library is loaded only under its usual spelling. I add an upper-case lookup through `loadResourceDll` and a lower-case one through `LoadLibraryExW`. Both must give the same handle, so this also pins that the two loading functions agree about the second library.

The more interesting gap is independence. Both libraries use ids from 1001 upwards, so 1002 is "The automation object could not be created." in one and "Misc" in the other. If the tables were ever keyed by id alone, or a lookup picked the wrong library, a change to one would leak into the other. The new test replaces 1002 in the category library and removes 1002 from the message library, checking both handles after each step.

Within the category library I also want to know that renaming one heading touches only that heading. Setting 1012 to "Renamed" and then walking the whole table shows it: the entry for `Category::General` must read "Renamed" and the other thirty-one must keep their built-in names. Checking only the renamed id would miss a write that spills over to a neighbour.

Emptying and removing deserve separate cases, because they differ in what happens to lookup. `addLibrary` on an existing name leaves the library findable but without texts, whereas `removeLibrary` makes lookup return null. In both cases the message library must keep its text at 1001. After removal, the old category handle must yield nothing for every category, and after `restore` the same handle must come back and read "General" again. The header promises that a handle stays valid for the life of the process, so comparing handles is legitimate here.

`restore` is currently checked with changes to `PropertyBarRes.dll` and an added `Mine.dll`. A version of `restore` that rebuilt only the messages would pass that test. I therefore also change 1012, remove 1032 and add 1033 in the category library before restoring. Afterwards every name from the table must be back and 1033 must load nothing, which covers a replaced, a missing and a surplus text.

The built-in category table then gets checks matching those of the messages. Its numbers must start at `Category::None` and fall by one with each entry down to `lastPredefinedCategory`. The test counts `expected` down from -1, so a correct table leaves it at -33, one below the last number. A gap, a duplicate or a swapped pair shows up as a mismatch, and a table that stops early fails the final comparison.

The names themselves must be non-empty and free of percent signs, because they are plain headings and have no place for a property name. I also reject a space at either end, since it would be invisible in a review but would make a heading differ from the expected one. I assert that a name is non-empty before reading `front` and `back`, which are undefined on an empty string. Uniqueness and length follow the message test, with the same 2047 limit, so that `textOf` can read each name whole.

Everything stays within the functions that the tests already call and the headers they already include. The tests that change tables use the `ResourceTablesTest` fixture, whose purpose, according to the comment at the top, is to restore after each test, so a renamed or removed category library does not reach the next one. That comment also describes what the table tests cover, so it has to mention the category table as well.

@@ -5,7 +5,8 @@
  * tables can be changed through setText, removeText, addLibrary and removeLibrary, and restore
  * brings back the built-in tables; the fixture calls restore after each test so that its changes
  * do not reach the next one. The Messages tests check the built-in message table for ids,
- * placeholders, uniqueness and length.
+ * placeholders, uniqueness and length, and the CategoryNames tests check the built-in table of
+ * predefined categories for numbers, placeholders, uniqueness and length.
  */
 #include "embedded/platform/ResourceTables.h"
 
@@ -42,14 +43,26 @@
   return LoadLibraryExW(L"PropertyBarRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+HMODULE categoryLibrary() {
+  return loadResourceDll(L"PlxOPMRes.dll");
+}
+
+// Category numbers run down from -1 while the ids of their names run up from 1001; for example, the
+// name of -12 is string 1012.
+UINT categoryId(Category category) {
+  return static_cast<UINT>(1000 - number(category));
+}
+
 TEST_F(ResourcesTest, LibrariesAreFoundByNameWithoutRegardToCase) {
   HMODULE messages = messageLibrary();
   ASSERT_NE(nullptr, messages);
   // Both spellings must give the very same handle.
   EXPECT_EQ(messages, loadResourceDll(L"PROPERTYBARRES.DLL"));
   EXPECT_EQ(messages, loadResourceDll(L"propertybarres.dll"));
-  HMODULE categories = loadResourceDll(L"PlxOPMRes.dll");
+  HMODULE categories = categoryLibrary();
   ASSERT_NE(nullptr, categories);
+  EXPECT_EQ(categories, loadResourceDll(L"PLXOPMRES.DLL"));
+  EXPECT_EQ(categories, LoadLibraryExW(L"plxopmres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
   EXPECT_NE(messages, categories);
 }
 
@@ -98,17 +111,23 @@
   EXPECT_STREQ(L"before", buffer);
 }
 
-TEST_F(ResourcesTest, EveryMessageAndEveryCategoryHasItsText) {
+TEST_F(ResourcesTest, EveryMessageHasItsText) {
   HMODULE library = messageLibrary();
   for (const Message& message : messages)
-    EXPECT_EQ(message.text, textOf(library, message.id));
-  HMODULE categories = loadResourceDll(L"PlxOPMRes.dll");
+    EXPECT_EQ(message.text, textOf(library, message.id)) << message.id;
+}
+
+TEST_F(ResourcesTest, EveryCategoryHasItsName) {
+  HMODULE categories = categoryLibrary();
   // Every category id from 1001 to 1032 needs non-empty text, while 1000 and 1033 have none.
   for (UINT id = 1001; id <= 1032; ++id) {
     const std::wstring text = textOf(categories, id);
     EXPECT_NE(L"untouched", text) << id;
     EXPECT_FALSE(text.empty()) << id;
   }
+  // The text must also be the name of that very category, so that no two headings are swapped.
+  for (const CategoryName& entry : categoryNames)
+    EXPECT_EQ(entry.name, textOf(categories, categoryId(entry.category))) << number(entry.category);
   EXPECT_EQ(L"General", textOf(categories, 1012));
   EXPECT_EQ(L"Misc", textOf(categories, 1002));
   EXPECT_EQ(L"untouched", textOf(categories, 1000));
@@ -139,6 +158,52 @@
   // Restore gives back the same handle as before, with its built-in texts.
   EXPECT_EQ(module, messageLibrary()) << "the same handle again";
   EXPECT_EQ(L"COM could not be initialized.", textOf(module, 1001));
+}
+
+TEST_F(ResourceTablesTest, TheSameIdInTwoLibrariesStandsForTwoTexts) {
+  HMODULE module = messageLibrary();
+  HMODULE categories = categoryLibrary();
+  // 1002 is the id of a message and of a category name.
+  EXPECT_EQ(L"The automation object could not be created.", textOf(module, 1002));
+  EXPECT_EQ(L"Misc", textOf(categories, 1002));
+  ResourceTables::setText(L"PlxOPMRes.dll", 1002, L"other");
+  EXPECT_EQ(L"The automation object could not be created.", textOf(module, 1002));
+  EXPECT_EQ(L"other", textOf(categories, 1002));
+  ResourceTables::removeText(L"PropertyBarRes.dll", 1002);
+  EXPECT_EQ(L"untouched", textOf(module, 1002));
+  EXPECT_EQ(L"other", textOf(categories, 1002));
+}
+
+TEST_F(ResourceTablesTest, RenamingOneCategoryLeavesTheOthersAlone) {
+  ResourceTables::setText(L"PlxOPMRes.dll", categoryId(Category::General), L"Renamed");
+  HMODULE categories = categoryLibrary();
+  for (const CategoryName& entry : categoryNames) {
+    const std::wstring expected = entry.category == Category::General ? L"Renamed" : entry.name;
+    EXPECT_EQ(expected, textOf(categories, categoryId(entry.category))) << number(entry.category);
+  }
+}
+
+TEST_F(ResourceTablesTest, EmptyingTheCategoriesLeavesTheMessagesAlone) {
+  HMODULE categories = categoryLibrary();
+  ResourceTables::addLibrary(L"PlxOPMRes.dll");
+  // The emptied library is still found, unlike a removed one.
+  EXPECT_EQ(categories, categoryLibrary());
+  EXPECT_EQ(L"untouched", textOf(categories, 1001));
+  EXPECT_EQ(L"COM could not be initialized.", textOf(messageLibrary(), 1001));
+}
+
+TEST_F(ResourceTablesTest, RemovingTheCategoriesLeavesTheMessagesAlone) {
+  HMODULE module = messageLibrary();
+  HMODULE categories = categoryLibrary();
+  ResourceTables::removeLibrary(L"PlxOPMRes.dll");
+  EXPECT_EQ(nullptr, categoryLibrary());
+  for (const CategoryName& entry : categoryNames)
+    EXPECT_EQ(L"untouched", textOf(categories, categoryId(entry.category))) << number(entry.category);
+  EXPECT_EQ(module, messageLibrary());
+  EXPECT_EQ(L"COM could not be initialized.", textOf(module, 1001));
+  ResourceTables::restore();
+  EXPECT_EQ(categories, categoryLibrary()) << "the same handle again";
+  EXPECT_EQ(L"General", textOf(categories, categoryId(Category::General)));
 }
 
 TEST_F(ResourceTablesTest, ALibraryCanBeAddedAndIsEmptyAtFirst) {
@@ -165,10 +230,18 @@
 TEST_F(ResourceTablesTest, RestoringBringsTheBuiltInTextsBackAndNothingElse) {
   ResourceTables::setText(L"PropertyBarRes.dll", 1001, L"other");
   ResourceTables::setText(L"PropertyBarRes.dll", 5000, L"new");
+  // The category library gets a replaced, a missing and a surplus text.
+  ResourceTables::setText(L"PlxOPMRes.dll", 1012, L"other");
+  ResourceTables::removeText(L"PlxOPMRes.dll", 1032);
+  ResourceTables::setText(L"PlxOPMRes.dll", 1033, L"new");
   ResourceTables::addLibrary(L"Mine.dll");
   ResourceTables::restore();
   EXPECT_EQ(L"COM could not be initialized.", textOf(messageLibrary(), 1001));
   EXPECT_EQ(L"untouched", textOf(messageLibrary(), 5000));
+  HMODULE categories = categoryLibrary();
+  for (const CategoryName& entry : categoryNames)
+    EXPECT_EQ(entry.name, textOf(categories, categoryId(entry.category))) << number(entry.category);
+  EXPECT_EQ(L"untouched", textOf(categories, 1033));
   // Restore also drops libraries that were added.
   EXPECT_EQ(nullptr, loadResourceDll(L"Mine.dll"));
 }
@@ -222,5 +295,36 @@
   EXPECT_EQ(std::size(messages), texts.size());
 }
 
+TEST(CategoryNames, HoldEveryNumberOnceInOrder) {
+  PROPCAT expected = number(Category::None);
+  for (const CategoryName& entry : categoryNames) {
+    // The numbers fall by one from entry to entry, which rules out gaps and duplicates.
+    EXPECT_EQ(expected, number(entry.category));
+    --expected;
+  }
+  // The count has gone one below the last number, so the table does not stop early.
+  EXPECT_EQ(lastPredefinedCategory - 1, expected);
+}
+
+TEST(CategoryNames, ArePlainHeadingsWithoutPlaceholdersOrOuterSpaces) {
+  for (const CategoryName& entry : categoryNames) {
+    const std::wstring name = entry.name;
+    ASSERT_FALSE(name.empty()) << number(entry.category);
+    EXPECT_EQ(0U, occurrences(name, L"%")) << number(entry.category);
+    EXPECT_NE(L' ', name.front()) << number(entry.category);
+    EXPECT_NE(L' ', name.back()) << number(entry.category);
+  }
+}
+
+TEST(CategoryNames, DifferFromEachOtherAndFitTheBufferOfTheLoader) {
+  std::set<std::wstring> names;
+  for (const CategoryName& entry : categoryNames) {
+    names.insert(entry.name);
+    // The same limit as for the messages, so that textOf reads each name whole.
+    EXPECT_LT(std::wcslen(entry.name), 2047U) << number(entry.category);
+  }
+  EXPECT_EQ(std::size(categoryNames), names.size());
+}
+
 }  // namespace
 }  // namespace velt::platform
